The image format test accepts any file with the right leading bytes and dimensions, so a blank picture or one with swapped colour channels would pass. Have it also check that each written format shows the red square on white, allowing for JPEG's lossy colours.

For each output name, the loop checks the exit status, compares the start of the file with `Magic`, and loads the file only to compare its size with 40x20. Nothing looks at a pixel there. An encoder path that writes a valid header and the right dimensions but an empty picture, or one that exchanges red and blue, satisfies all of these checks.

I load the image once and compare three pixels of row 10: x = 2 and x = 37 should be white, and x = 20 should be red. The square is 10 by 10 and is fitted into an image twice as wide as it is high, so it covers roughly the middle 20 columns. All three points therefore lie well away from its vertical edges. An exact comparison would be simplest, but JPEG does not preserve colours exactly. Comparing the whole picture with a PNG rendering would meet the same problem, and the pixels next to the edges would be the worst. A small `IsNear` helper with a per-channel limit fits better.

The limit is 60 when `Magic` is the JPEG signature and 0 otherwise, so the lossless formats stay strict. A JPEG centre decoded as (254, 0, 0) differs from `Red` by 1 and passes, whereas a limit of 0 would reject it. An entirely white 40x20 picture passes today. With the new check its centre differs from `Red` by 255 in green and blue, which fails in every format. A centre of (0, 0, 255) from swapped channels fails in the same way.

The size check becomes an `ASSERT_EQ`, because reading pixels from an image that did not load, or that is too small, says nothing useful. `IsNear` returns only a bool, so the failure message carries the output name, the column and the colour found. `std::abs` comes from `<cstdlib>`, which the CLI test support header already includes.

@@ -48,6 +48,13 @@
     EXPECT_EQ(R.Status, 0) << Options << "\n" << R.Err;
     EXPECT_EQ(R.Err, "") << Options;
     return QImage(QString::fromStdString(Png));
+}
+
+// Whether no colour channel of A and B differs by more than Slack.
+bool IsNear(const QColor& A, const QColor& B, int Slack)
+{
+    return std::abs(A.red() - B.red()) <= Slack && std::abs(A.green() - B.green()) <= Slack &&
+           std::abs(A.blue() - B.blue()) <= Slack;
 }
 
 // Whether the outermost rows and columns hold only Colour.
@@ -145,7 +152,14 @@
         const auto R = Cartova("render " + Box + " -o " + Path + " --size 40x20");
         ASSERT_EQ(R.Status, 0) << Name << R.Err;
         EXPECT_EQ(ReadFile(Path).substr(0, Magic.size()), Magic) << Name;
-        EXPECT_EQ(QImage(QString::fromStdString(Path)).size(), QSize(40, 20)) << Name;
+        const QImage Written(QString::fromStdString(Path));
+        ASSERT_EQ(Written.size(), QSize(40, 20)) << Name;
+        // The square stands in the middle, white on both sides; only JPEG may change the colours a little.
+        const int Slack = Magic == "\xFF\xD8\xFF" ? 60 : 0;
+        for (const auto& [X, Colour] : {std::pair(2, White), std::pair(20, Red), std::pair(37, White)}) {
+            const QColor Got = Written.pixelColor(X, 10);
+            EXPECT_TRUE(IsNear(Got, Colour, Slack)) << Name << " at column " << X << ": " << Got.name().toStdString();
+        }
     }
 
     // "-" writes a PNG to stdout and nothing else.
